Four of the tests for opening data files damage the budget file with raw SQL, and each one spells out the database lookup for itself. Two of them also repeat the same sequence to get a table that does not match its layout: open the file, close it, drop the table and make a wrong one. The repetition buries what each test is about, and a change to how the damage is done has to be made several times. State the damage in one place and let the tests say only what they damage. What the tests check must stay the same, and a failed setup must still stop the test.

Four tests reach past the store to damage the budget file, and each of them writes out `testing::RunSql(set.database(st::Directory::Data), ...)` inside an `ASSERT_EQ` against the empty string. The varying part is the SQL; the directory and the database path are the same every time. In `DamagedKeysAreRebuiltWhenTheUserAgrees` the statement that matters, dropping `BUDSJETT_KEY2`, sits in the middle of a three-line call.

Two of these tests go further and are identical for their first five lines. `AFileThatDoesNotMatchItsLayoutEndsTheProgram` and `AnOpenStepThatEndsTheProgramLeavesNoCounterRaised` both open `BUD`, close it, and then replace the table `Budsjett` with one that has a single column `x`. They differ only in what follows: the first opens the file alone, the second opens it as the second file of an `OpenFiles` step. A reader has to compare the SQL strings to learn that the starting point is the same.

The fixture `Opening` is the natural home for this, because it already owns `set`, and the database path comes from there. I give it two members. `DamageBudget` takes the SQL and runs it on the database of `st::Directory::Data`. `MisshapeBudget` opens and closes `BUD`, then calls `DamageBudget` with the drop and the wrong create. A free function would need the data set passed in at every call, which brings back part of the noise.

The main design question is where the assertion lives. If the helper were `void` and contained the `ASSERT_EQ`, a failure would return only from the helper, and the test would go on with an undamaged file unless every caller added a further check. So both members return what `RunSql` returns, which is the empty string or SQLite's message, and the `ASSERT_EQ` stays in the test. A failed setup then still stops the test at once, and the failure is reported at the test's own line.

Take the layout case as an example. Today the test opens and closes `BUD`, and `RunSql` receives the string that drops `Budsjett` and creates `Budsjett(x)`; on success it returns the empty string and the assertion passes. With `ASSERT_EQ(MisshapeBudget(), "")` the same open, close and SQL run in the same order and give the same empty string, so the following `EXPECT_THROW` meets the same mismatched table. Should SQLite reject the SQL, both forms compare its message with the empty string and print that message.

The order inside `MisshapeBudget` matters. `DROP TABLE` without `IF EXISTS` fails when the table is absent, so the store has to create the file first, and I say so in the comment. That is also why the other two tests call only `DamageBudget`. Their damage runs inside loops, on a file that an earlier round may have left repaired, and an additional open at that point could ask the rebuild question or repair something before the test is ready for it.

In the repair test the SQL comes from `c.damage`, which is a `const char*`. `RunSql` already takes a `const std::string&`, so the conversion happens today as well, and `DamageBudget` takes the same parameter type. For the rebuild case the value `DROP INDEX "BUDSJETT_KEY2";` reaches SQLite unchanged. The drop in the key test keeps its `IF EXISTS`, which the repair test does not use; I leave that difference alone, since merging the two strings would change what one of the tests tolerates.

No new test is needed, because the expectations after each setup already pin the behaviour: the halt on a mismatched file, the answers to the rebuild question, the counter that returns to 0, and the repairs that meet a lock. What needs checking is that these tests still pass with their checks untouched. The helpers use only `OpenDataFile`, `BUD`, `RunSql` and `set.database` with `st::Directory::Data`, which the tests use already, so no include changes.

@@ -23,6 +23,22 @@
   void TearDown() override {
     for (int i = 0; i < FileCount; ++i) EXPECT_EQ(UseCount(i), 0) << DeclOf(i).label;
   }
+
+  // Runs `sql` on the database that holds the budget file, past the store.
+  // Returns "" or SQLite's message, for the test to assert on.
+  std::string DamageBudget(const std::string& sql) const {
+    return testing::RunSql(set.database(st::Directory::Data), sql);
+  }
+
+  // Leaves the budget file closed, with a table that does not match its
+  // layout. The store makes the file first: the drop needs a table there.
+  // Returns as DamageBudget.
+  std::string MisshapeBudget() const {
+    OpenDataFile(BUD);
+    BUD.close();
+    return DamageBudget("DROP TABLE \"Budsjett\"; CREATE TABLE \"Budsjett\"(x);");
+  }
+
   ScriptedMessages box;
   TestDataSet set;
 };
@@ -49,11 +65,7 @@
 }
 
 TEST_F(Opening, AFileThatDoesNotMatchItsLayoutEndsTheProgram) {
-  OpenDataFile(BUD);
-  BUD.close();
-  ASSERT_EQ(testing::RunSql(set.database(st::Directory::Data),
-                            "DROP TABLE \"Budsjett\"; CREATE TABLE \"Budsjett\"(x);"),
-            "");
+  ASSERT_EQ(MisshapeBudget(), "");
   EXPECT_THROW(OpenDataFile(BUD), ProgramHalted);
   auto shown = box.m.shown();
   ASSERT_EQ(shown.size(), 1u);
@@ -76,9 +88,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     box.m.reset();
-    ASSERT_EQ(testing::RunSql(set.database(st::Directory::Data),
-                              "DROP INDEX IF EXISTS \"BUDSJETT_KEY2\";"),
-              "");
+    ASSERT_EQ(DamageBudget("DROP INDEX IF EXISTS \"BUDSJETT_KEY2\";"), "");
     box.m.answer(c.answer);
     if (c.open) {
       OpenDataFile(BUD);
@@ -178,11 +188,7 @@
 }
 
 TEST_F(Opening, AnOpenStepThatEndsTheProgramLeavesNoCounterRaised) {
-  OpenDataFile(BUD);
-  BUD.close();
-  ASSERT_EQ(testing::RunSql(set.database(st::Directory::Data),
-                            "DROP TABLE \"Budsjett\"; CREATE TABLE \"Budsjett\"(x);"),
-            "");
+  ASSERT_EQ(MisshapeBudget(), "");
   EXPECT_THROW((OpenFiles{File_Prosjekt, File_Budsjett}), ProgramHalted);
   EXPECT_EQ(UseCount(File_Prosjekt), 0);
   EXPECT_FALSE(PRO.isOpen());
@@ -257,7 +263,7 @@
   for (const Case& c : cases) {
     for (bool held : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (held ? ", unsaved input" : ""));
-      ASSERT_EQ(testing::RunSql(set.database(st::Directory::Data), c.damage), "");
+      ASSERT_EQ(DamageBudget(c.damage), "");
       box.m.reset();
       box.m.answer(Button_Yes);  // rebuild the keys
       other.holdWrites();
